The gateway window test checks which address each sub-module page starts at, but not what the page does with it. A page could have the wrong number of lamps, switches or fields, or write its outputs into another module's range, and the page list test would still pass. Leaving a page is also tried with one waiting write only. Please cover the channel counts of each known code, the addresses that the outputs of a second module write to, several writes waiting when a page is left, and an output field set twice before its write leaves.

The loop in `subModuleList` compares the class name of each page, its start addresses as text, and whether its poller is running. The start addresses are what the gateway window hands to a page. They say nothing about how many lamps, switches or fields the page then builds, or about which coil or register an output of that page writes.

The start addresses do give some indirect evidence about channel counts, because the window moves its running addresses on by the channels of each page. A wrong count on one page shows up as a wrong start on a later page. That evidence stops at the end of the list, since no page follows the last one to reveal its count. It also concerns the numbers used for the addresses and not the widgets on the page.

Take a list with DT08 twice. The second page starts at "0,8,0,0", and that text is all the loop holds against its outputs. If switch 3 of that page wrote coil 3, it would switch an output of the first module, and the loop would still be satisfied. The right frame is 01 05 00 0B FF 00 followed by the CRC, because coil 8 + 3 is 11. That is the check I want to have.

I therefore want a data-driven test with one row per entry of `kCodes`, where the list reply names the same code twice. Listing it twice is the smallest arrangement that puts a page at non-zero addresses. It also keeps the expected numbers simple: copy i starts at i times the counts of the row. I compute this by multiplication in the test, so the expectation does not borrow the running sum of the program.

For both copies the test compares the start addresses, the number of lamps, switches and output fields, and `nextStartAddresses`. Analog inputs need more care, since a page shows them either as value fields or as value-and-lamp labels, depending on what the module measures. The table does not say which, so I compare the sum of both arrays with the count and require that one of them is empty. Adding a guess about the input kind of each code would go beyond what the test can justify.

For AQ02 the second copy starts at "0,0,0,2" and has two output fields. Setting them to 100 and 101 must queue 01 06 00 02 00 64 and 01 06 00 03 00 65, each with its CRC. For DE08 there are no outputs, so the expected list of writes is empty, and the comparison then shows that the page queues none.

These writes can be checked without waiting. A write is never sent at once but goes into the queue of the page's poller, and `pendingFrames` exposes that queue. The test does not run the event loop between setting the outputs and reading the queue, so no tick can take a frame out in the meantime. With 29 codes, that is worth much more than watching the line for every one of them.

The queue also holds reads, because each write is followed by a read set. I compare only the frames whose function is 05 or 06, in queue order. This also shows that a write does not displace the one set just before it, which matters for register writes in particular, since those clear the queued reads.

In `subModuleList` itself I add one comparison: the address after a page must be the start of the next listed page. The existing rows include mixed lists, so this ties `nextStartAddresses` to lists of different modules as well. The condition on `i + 1` keeps the loop from reading past the last entry of `starts`.

The second gap is timing. `pageSwitching` sets one switch, leaves the page and looks for one write. With a single write, a page that sent its first waiting write and then let the next page have the line would behave the same. `CModbusLine` is documented to put the further writes of a page left ahead of pollers already waiting, and that rule only comes into play from the second write on.

So I want a test that leaves the second page with outputs 3, 0 and 2 set in that order, once with coils and once with registers. Ascending channels would not tell the order of setting from the order of channels. For DT08 after DT08 the writes must address coils 11, 8 and 10, and for AQ04 after AQ02 registers 5, 2 and 4. Only then may the first read of AE04 follow.

Timing needs some caution here. The test first waits until the second page's own read has gone out, then clears the spy, sets the outputs and leaves the page without returning to the event loop. Nothing is answered, so each write has to wait out the 200 ms reply window of the frame before it. That makes four missed replies at most on the page left, below the seven that end the test. Since AE04 keeps polling, I compare only the first four frames and do not demand an exact total.

The last case is an output field set twice before its write has had its turn. The poller's settings say that a register write replaces a queued write of the same register and leaves the others. With field 0 of the second page set to 100, field 1 to 200 and field 0 to 300, two writes must remain: register 3 with 200 and register 2 with 300. I check their presence and the count but not their order, because what matters here is which values survive.

The tests share a few small helpers: one builds a request frame from function, address and value, one turns a spy into a list of frames, one filters queued writes, and two operate an output. `pageSwitching` and `keysChoosePages` can use them too, with the same checks as before. The second then no longer needs `std::count_if`, which is probably the only reason for including `<algorithm>`, so that include can go. The comment at the top of the test also has to mention channels and writes.

@@ -5,7 +5,6 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
-#include <algorithm>
 #include <memory>
 
 #include "component/switchbutton/switchbutton.h"
@@ -18,8 +17,9 @@
 #include "testdialogdispatch.h"
 
 // The gateway test window: its one list request, the pages it builds from the list
-// reply with their start addresses, where replies go, page switching, and the end of
-// the test after the seventh missed reply of a page.
+// reply with their start addresses and channels, where replies go, page switching, the
+// writes of a page's outputs and when they leave, and the end of the test after the
+// seventh missed reply of a page.
 
 namespace {
 
@@ -80,6 +80,49 @@
     return QString("%1,%2,%3,%4").arg(a.dinStartAddr).arg(a.doutStartAddr).arg(a.ainStartAddr).arg(a.aoutStartAddr);
 }
 
+// A request to unit 1: function, address, then the count of a read or the value of a
+// single write.
+QByteArray requestFrame(int function, int address, int value)
+{
+    const QChar zero('0');
+    return hexFrame(
+        QString("01%1%2%3").arg(function, 2, 16, zero).arg(address, 4, 16, zero).arg(value, 4, 16, zero));
+}
+
+// The frames a spy on sendModbusCmdSignal has seen, oldest first.
+QList<QByteArray> framesOf(const QSignalSpy &sent)
+{
+    QList<QByteArray> frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames << arguments.at(0).toByteArray();
+    return frames;
+}
+
+// The coil and register writes that still wait in a page's queue, next one first.
+QList<QByteArray> queuedWrites(const CTestDialog_Trelm_Device *page)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray &frame : page->poller()->pendingFrames()) {
+        if (frame.at(1) == char(0x05) || frame.at(1) == char(0x06))
+            writes << frame;
+    }
+    return writes;
+}
+
+// Switch k of the page asks for "on", as a press does.
+bool turnOn(CTestDialog_Trelm_Device *page, int k)
+{
+    return QMetaObject::invokeMethod(page->switches().at(k), "checkedChanged", Q_ARG(bool, true));
+}
+
+// Output field k of the page gets a value and its editing ends.
+bool setOutput(CTestDialog_Trelm_Device *page, int k, int value)
+{
+    QLineEdit *edit = page->outputEdits().at(k);
+    edit->setText(QString::number(value));
+    return QMetaObject::invokeMethod(edit, "editingFinished");
+}
+
 QStringList listRows(const CTestDialog_TrelmGateway &gateway)
 {
     QStringList rows;
@@ -100,10 +143,15 @@
     void listAnsweredAfterRetry();
     void subModuleList_data();
     void subModuleList();
+    void pageChannels_data();
+    void pageChannels();
     void listReplyHandledOnce();
     void repliesGoToCurrentPage();
     void repliesGoToThePageThatAsked();
     void pageSwitching();
+    void writesOfPageLeft_data();
+    void writesOfPageLeft();
+    void outputSetTwice();
     void keysChoosePages();
     void seventhMissEndsWindow();
     void escapeInPageClosesWindow();
@@ -264,6 +312,9 @@
         CTestDialog_Trelm_Device *page = gateway.page(i);
         QCOMPARE(QString(page->metaObject()->className()), classes.at(i));
         QCOMPARE(startText(page->startAddresses()), starts.at(i));
+        // A module's addresses end where those of the next one listed begin.
+        if (i + 1 < starts.size())
+            QCOMPARE(startText(page->nextStartAddresses()), starts.at(i + 1));
         QCOMPARE(page->poller()->isPolling(), i == 0);
     }
     if (rows.isEmpty()) {
@@ -277,6 +328,53 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).at(0).toByteArray().size(), 8);
         QCOMPARE(sent.at(1).at(0).toByteArray().at(0), char(1));
+    }
+}
+
+void TestTrelmGateway::pageChannels_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const CodeRow &row : kCodes)
+        QTest::newRow(row.code) << QString(row.code);
+}
+
+// Each code plugged twice: both pages have the channels of the code, and the outputs of
+// the second page write behind those of the first.
+void TestTrelmGateway::pageChannels()
+{
+    QFETCH(QString, code);
+    const CodeRow *row = codeRow(code);
+    QVERIFY(row);
+    const auto startBehind = [row](int copies) {
+        return ModbusStartAddr_t{copies * row->din, copies * row->dout, copies * row->ain, copies * row->aout};
+    };
+
+    CTestDialog_TrelmGateway gateway(1);
+    gateway.reveModbusCmd(trelmListReply(1, {code, code}));
+    QCOMPARE(gateway.pageCount(), 2);
+    for (int i = 0; i < gateway.pageCount(); ++i) {
+        CTestDialog_Trelm_Device *page = gateway.page(i);
+        const ModbusStartAddr_t start = startBehind(i);
+        QCOMPARE(startText(page->startAddresses()), startText(start));
+        QCOMPARE(startText(page->nextStartAddresses()), startText(startBehind(i + 1)));
+        QCOMPARE(page->lamps().size(), row->din);
+        QCOMPARE(page->switches().size(), row->dout);
+        QCOMPARE(page->outputEdits().size(), row->aout);
+        // Analog inputs are value fields or value-and-lamp labels, never both.
+        QCOMPARE(page->inputFields().size() + page->temperatureLabels().size(), row->ain);
+        QVERIFY(page->inputFields().isEmpty() || page->temperatureLabels().isEmpty());
+
+        // Every output queues its own write, and none pushes out another.
+        QList<QByteArray> writes;
+        for (int k = 0; k < row->dout; ++k) {
+            QVERIFY(turnOn(page, k));
+            writes << requestFrame(0x05, start.doutStartAddr + k, 0xFF00);
+        }
+        for (int k = 0; k < row->aout; ++k) {
+            QVERIFY(setOutput(page, k, 100 + k));
+            writes << requestFrame(0x06, start.aoutStartAddr + k, 100 + k);
+        }
+        QCOMPARE(queuedWrites(page), writes);
     }
 }
 
@@ -403,7 +501,7 @@
     // A write queued on DT08 still goes out when the page is left: once DT08's read has
     // had its reply window, before AE04's first read.
     const QByteArray coilWrite = hexFrame("01 05 00 03 FF 00 7C 3A", false);
-    QVERIFY(QMetaObject::invokeMethod(gateway.page(0)->switches().at(3), "checkedChanged", Q_ARG(bool, true)));
+    QVERIFY(turnOn(gateway.page(0), 3));
     gateway.deviceList()->setCurrentRow(1);
     QVERIFY(!gateway.page(0)->poller()->isPolling());
     QVERIFY(gateway.page(1)->poller()->isPolling());
@@ -438,6 +536,71 @@
         QVERIFY(!gateway.page(i)->poller()->isPolling());
 }
 
+void TestTrelmGateway::writesOfPageLeft_data()
+{
+    QTest::addColumn<QStringList>("codes"); // the second page is left for the third
+    QTest::addColumn<QByteArray>("read");   // the second page's read
+    QTest::addColumn<int>("firstOutput");   // its first coil or holding register
+
+    QTest::newRow("coils") << QStringList{"DT08", "DT08", "AE04"} << requestFrame(0x01, 8, 8) << 8;
+    QTest::newRow("registers") << QStringList{"AQ02", "AQ04", "AE04"} << requestFrame(0x03, 2, 4) << 2;
+}
+
+// Several outputs set on a page before it is left: their writes go out in the order
+// they were set, and the next page's first read comes behind the last of them.
+void TestTrelmGateway::writesOfPageLeft()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QByteArray, read);
+    QFETCH(int, firstOutput);
+
+    CTestDialog_TrelmGateway gateway(1);
+    QSignalSpy sent(&gateway, SIGNAL(sendModbusCmdSignal(QByteArray)));
+    gateway.reveModbusCmd(trelmListReply(1, codes));
+    QCOMPARE(gateway.pageCount(), 3);
+    gateway.deviceList()->setCurrentRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(sent).contains(read), 1000);
+
+    CTestDialog_Trelm_Device *page = gateway.page(1);
+    sent.clear();
+    QList<QByteArray> expected;
+    for (int k : {3, 0, 2}) {
+        if (page->switches().isEmpty()) {
+            QVERIFY(setOutput(page, k, 100 + k));
+            expected << requestFrame(0x06, firstOutput + k, 100 + k);
+        } else {
+            QVERIFY(turnOn(page, k));
+            expected << requestFrame(0x05, firstOutput + k, 0xFF00);
+        }
+    }
+    gateway.deviceList()->setCurrentRow(2);
+
+    // Nothing is answered: each frame waits for the reply window of the one before it.
+    const QByteArray nextRead = requestFrame(0x04, 0, 4);
+    expected << nextRead;
+    QTRY_VERIFY_WITH_TIMEOUT(framesOf(sent).contains(nextRead), 3000);
+    QCOMPARE(framesOf(sent).mid(0, expected.size()), expected);
+    QVERIFY(queuedWrites(page).isEmpty());
+    gateway.close();
+}
+
+// An output field set again before its write had its turn: the later value is written in
+// place of the earlier one, and the write of the field beside it stays.
+void TestTrelmGateway::outputSetTwice()
+{
+    CTestDialog_TrelmGateway gateway(1);
+    gateway.reveModbusCmd(trelmListReply(1, {"AQ02", "AQ04"}));
+    QCOMPARE(gateway.pageCount(), 2);
+    CTestDialog_Trelm_Device *page = gateway.page(1);
+    QVERIFY(setOutput(page, 0, 100));
+    QVERIFY(setOutput(page, 1, 200));
+    QVERIFY(setOutput(page, 0, 300));
+    const QList<QByteArray> writes = queuedWrites(page);
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.contains(requestFrame(0x06, 3, 200)));
+    QVERIFY(writes.contains(requestFrame(0x06, 2, 300)));
+}
+
 // Keyboard only: Tab reaches the list and Down chooses the next page as a click does.
 // The page left sends the switch set on it at once, the page chosen is shown and polls,
 // and the list keeps the focus for the next key.
@@ -474,9 +637,7 @@
     const QByteArray coilWrite = hexFrame("01 05 00 00 FF 00");
     QTRY_COMPARE_WITH_TIMEOUT(sent.last().at(0).toByteArray(), ae04Read, 1000);
     QVERIFY(!gateway.page(0)->poller()->pendingFrames().contains(coilWrite));
-    QCOMPARE(std::count_if(sent.cbegin(), sent.cend(),
-                           [&](const QList<QVariant> &frame) { return frame.at(0).toByteArray() == coilWrite; }),
-             1);
+    QCOMPARE(framesOf(sent).count(coilWrite), 1);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(list->currentRow(), 2);
